No test in the Output Control suite has the K7 fail while a pulse is waiting to revert. Cover that case: after Restart Device the dropped revert must not reach the K7, because a late one would switch an output the user did not touch.

The dialog can hold a revert that has not happened yet. With Toggle ticked, On or Off is written at once and the opposite state follows about 300 ms later. The comment on SetChoicesEnabled in frmDigital promises that a failed K7 drops such a revert, since nothing may be written then. The slots declared here have failure and pulse as separate tests, and nothing in their names or declarations combines the two. If the armed flag survived the failure, the revert could fire after Restart Device, when writes are allowed again.

I want a test of its own rather than another row for pulse. Restart Device probably writes outputs itself, so the log has to be read before the restart and cleared after it, which does not fit a plain list of bytes written from start to finish. Stopping in the failed state would also be a weak check, because the failed state probably blocks writes anyway and would hide a revert that is still armed. Restarting straight after the failure, while the pulse would still be running, is what exposes it.

Timing is the delicate part. The K7 has to fail after the first write and before the revert is due. Waiting for the next 100 ms poll would use up a good share of the 300 ms, so I call tmrMain_Timer directly once the failure is set up, and still wait for DeviceFailed before going on. The toggle click must also wait until the timer that runs from the load has stopped, because a click before that arms nothing. At the end, OK is pressed only when tmrToggle is idle and StateSelected is clear, so a late revert has had its chance to be written.

Take output 3 starting OFF, byte 0x04. Toggle On writes 0x00, and a normal pulse would then write 0x04. With the failure in between, the log before the restart should hold just the write of 0x00, which also proves that the revert had not already come. The log after the restart should hold no output write. If the revert survived, 0x04 would appear in one of those two lists and the comparison would fail. The dialog already documents this behaviour, so only the test is missing.

@@ -137,6 +137,7 @@
     void choiceIsWrittenAtOnce();
     void failure_data();
     void failure();
+    void failureDropsThePendingRevert();
     void pulse_data();
     void pulse();
     void clickOnAnotherOutputReprimes();
@@ -382,6 +383,37 @@
     QTRY_VERIFY(!p.form->OutputDialog());
 }
 
+// The K7 fails while a pulse waits to revert: the revert is dropped, so it does
+// not come after Restart Device either.
+void OutputControlTest::failureDropsThePendingRevert()
+{
+    Panel p("static");
+    QVERIFY(StartWithOutputs(p, 0x04));
+
+    QStringList writesBeforeRestart;
+    OutputUser user(p);
+    user.then([&] { Dialog(p).chkToggle->setChecked(true); })
+        .when([&] { return !Dialog(p).tmrToggle.isActive(); }, [&] { Dialog(p).cmdOn->click(); })
+        .when([&] { return !Dialog(p).StateSelected; },
+              [&] {
+                  Panel::check(p.bus.Fail(Function::K7GetInput, 7, 1));
+                  p.form->tmrMain_Timer(); // at once, well before the revert is due
+              })
+        .when([&] { return p.form->DeviceFailed; },
+              [&] {
+                  writesBeforeRestart = WrittenBytes(p);
+                  p.form->mnuLocalRestartDevice->trigger();
+                  Panel::check(p.bus.ClearLog());
+              })
+        .when([&] { return !Dialog(p).tmrToggle.isActive() && !Dialog(p).StateSelected; },
+              [&] { Dialog(p).cmdOK_Click(); });
+    p.form->picOutputBit_Click(2);
+
+    QVERIFY2(user.ok(), user.where());
+    QCOMPARE(writesBeforeRestart, QStringList{Write(0x00)});
+    QCOMPARE(WrittenBytes(p), QStringList());
+}
+
 void OutputControlTest::pulse_data()
 {
     // What the user does, a step at a time: "toggle" ticks the box, "settle"
